The batch tests only ever run the plain batch: the test host confirms the real dialog, but nothing chosen in its options part reaches the run. So no test here would notice a run that ignores the chosen output folder or format, writes files before a dry run is approved, or mishandles an output that already exists. Please cover these choices with real runs over the generated pictures, setting them through the real dialog. Cover an approved and a declined dry run, and overwrite, skip and new name. The Esc test must keep checking what it checks now.

The scripted host overrides ConfirmBatch, which builds a batch_merge dialog for source 2's path, records its folder label, clicks OK from a zero timer and returns whether the dialog was accepted. That signature carries only a path in and a bool out. Whatever the dialog's options part holds when OK is clicked is lost when the function returns.

BatchHost has a second entry point, ConfirmBatchOptions, which takes a BatchOptions by reference; its default implementation just calls ConfirmBatch and leaves the options as they came. The scripted host does not override it, so every run it confirms is the plain batch: "output" below source 2's folder, each file in its own format, existing files overwritten, no dry run.

That leaves a real gap. The dialog can hold the right choices and the run can still ignore them, because nothing in this host carries them from one to the other. The mistakes that matter most to a user are in that stretch: files landing in the wrong folder, a declined dry run that writes anyway, or an existing file replaced when the user asked to skip it.

I want the choices to travel the same way a user's choices do. The host could simply assign a BatchOptions to the reference and skip the dialog, but then the dialog's own conversion would stay outside the run. Instead, the host sets the choices on the dialog with SetOptions, lets OK be clicked as before, and copies dialog.Options() out once the dialog is accepted.

So the dialog code moves into an override of ConfirmBatchOptions. ConfirmBatch is pure virtual and has to stay, and it now forwards to the new override with a default BatchOptions. That way there is a single place that builds the dialog, whichever entry point the document calls, and the folder label is recorded after the choices are set, so it reflects the chosen folder.

The Esc test should keep running exactly the plain batch. I therefore let the host's choices take effect only when their optionsShown flag is true, which is also what the flag means for the dialog: its options part is open. A host with a default BatchOptions never calls SetOptions and never writes to the reference, so the existing test still confirms an untouched dialog.

For the dry run, the host also overrides ApproveBatchPlan. It calls an optional onPlan function and returns a scripted answer, true by default. I do not inspect the BatchPlan itself, since the interface only declares that type and its listing is a separate subject. What matters here is the timing and the effect of the answer, and both can be read from the output folder.

The new tests need the same input folder as the Esc test: a.bmp, B.PNG, c.bmp, notes.txt and d.png. Copying the generation code into each test would be wasteful, so it becomes a private member function, GeneratePictures, with its body left as it is. Its QVERIFY checks work there because the function returns void, but a failure only leaves the helper. Each test therefore checks QTest::currentTestFailed() right after calling it.

Two smaller helpers go with it. RunBatch points source 2 at a.bmp in the generated folder, runs the batch and takes the host's key filter off the application, so no test can forget that last step. FilesIn lists the files of a folder below the temporary directory and gives an empty list when the folder does not exist, which is exactly what a declined run needs. These functions sit in a private section rather than among the slots, so Qt Test does not treat them as tests.

The dry run test has two rows, approved and declined, and chooses the relative folder "merged", PNG for all outputs and a dry run. In both rows the plan must arrive exactly once, with nothing in "merged" at that moment. If approved, "merged" must hold a.png, b.png, c.png and d.png: the inputs' names are lower-cased and get the new suffix, and notes.txt gives nothing. If declined, "merged" must hold no files. "output" must hold none in either row.

Names alone would not prove the format, because a BMP written under a .png name would still match the list. The test therefore also asks QImageReader::imageFormat for each file in "merged" and expects "png". That needs the QImageReader header, the only new include.

To see the difference on one input, take B.PNG with those choices. In the present host there is nowhere to put them, the options stay plain, and the run would be headed for "output" with the label ending in "/output". With the new host, the label ends in "/merged" and the approved run is expected to leave b.png there, with nothing in "output".

The second test covers a name that is already taken. Before the run, output/a.bmp is created with the four bytes "kept", which is no picture and so cannot be mistaken for a merge result. With overwrite, those bytes must be gone and the folder must hold 4 files. With skip, the bytes must survive, again with 4 files. With a new name, they must survive beside "a (2).bmp", which makes 5 files. That name follows the pattern documented for NumberedName, where "x.png" with 2 gives "x (2).png".

I deliberately leave some things unasserted in the new runs. How many file counts a complete run shows, and which end message it gives, are separate from the choices made in the dialog, and checks on them would tie these tests to unrelated wording. The Esc test keeps every check it has, and only its set-up and its call into the document go through the shared helpers.

@@ -1,8 +1,10 @@
-// The batch dialog's texts and folder label, and a batch over generated files stopped with Esc.
+// The batch dialog's texts and folder label, and batches over generated files: one stopped with
+// Esc, and others run with choices made in the dialog's options part.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,19 +27,33 @@
     std::vector<std::string> counts;
     std::function<void(int)> afterCount;
     bool escape = false;
-
+    // Set in the dialog when their optionsShown is true; otherwise the batch stays the plain one.
+    BatchOptions chosen;
+    // Called when the dry run's listing arrives; `approve` is the answer to it.
+    std::function<void()> onPlan;
+    bool approve = true;
+
+    bool ConfirmBatch(const std::string& source2Path) override
+    {
+        BatchOptions plain;
+        return ConfirmBatchOptions(source2Path, plain);
+    }
     // Builds the real dialog for source 2's path and records its folder label. The OK click is
     // queued with a zero timer so that it runs inside exec's event loop. The key filter is
     // installed only when the dialog is accepted, so Esc is watched only while the batch runs. The
-    // test removes it again after RunBatchMerge.
-    bool ConfirmBatch(const std::string& source2Path) override
+    // test's RunBatch removes it again.
+    bool ConfirmBatchOptions(const std::string& source2Path, BatchOptions& options) override
     {
         batch_merge dialog(QString::fromStdString(source2Path));
+        if (chosen.optionsShown)
+            dialog.SetOptions(chosen);
         label = dialog.FolderLabelText();
         QTimer::singleShot(0, &dialog, [&dialog] {
             QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
         });
         const bool ok = dialog.exec() == QDialog::Accepted;
+        if (ok && chosen.optionsShown)
+            options = dialog.Options();
         if (ok)
             qApp->installEventFilter(this);
         return ok;
@@ -58,6 +74,12 @@
         counts.push_back(text);
         if (afterCount)
             afterCount(int(counts.size()));
+    }
+    bool ApproveBatchPlan(const BatchPlan&) override
+    {
+        if (onPlan)
+            onPlan();
+        return approve;
     }
     // An Esc key press sets the flag and is consumed, so the window never gets it. Every other
     // event passes on.
@@ -139,9 +161,10 @@
         QCOMPARE(dialog.FolderLabelText(), QString("/tmp/a/output"));
     }
 
-    void batchOverGeneratedFilesStopsOnEsc()
-    {
-        QTemporaryDir dir;
+private:
+    // Fills the folder with the batch's input; callers check currentTestFailed afterwards.
+    void GeneratePictures(const QTemporaryDir& dir)
+    {
         // The names mix cases and include a text file, which no output must come from.
         const QStringList names{"a.bmp", "B.PNG", "c.bmp", "notes.txt", "d.png"};
         for (const QString& n : names) {
@@ -157,10 +180,30 @@
             // The format follows the extension without regard to case, so B.PNG is saved as PNG.
             QVERIFY(picture.save(dir.filePath(n), n.endsWith("bmp", Qt::CaseInsensitive) ? "BMP" : "PNG"));
         }
-        Pane pane(2);
+    }
+    void RunBatch(const QTemporaryDir& dir, Pane& pane, ScriptedHost& host)
+    {
         // Source 2 points at a picture in the generated folder, so the batch walks that folder.
         pane.doc.path[1] = dir.filePath("a.bmp").toStdString();
         pane.doc.kind[1] = SourceKind::ImageFile;
+        pane.doc.RunBatchMerge(host);
+        // The host goes out of scope at the end of its test, so its filter is taken off the
+        // application first.
+        qApp->removeEventFilter(&host);
+    }
+    // The names of the files in a folder below dir; empty when there is no such folder.
+    static QStringList FilesIn(const QTemporaryDir& dir, const QString& folder)
+    {
+        return QDir(dir.filePath(folder)).entryList(QDir::Files);
+    }
+
+private slots:
+    void batchOverGeneratedFilesStopsOnEsc()
+    {
+        QTemporaryDir dir;
+        GeneratePictures(dir);
+        QVERIFY(!QTest::currentTestFailed());
+        Pane pane(2);
         ScriptedHost host;
         QWidget window;
         window.show();
@@ -171,10 +214,7 @@
         };
         // The single prompt, the quit question, is answered yes.
         pane.prompts.answers = {true};
-        pane.doc.RunBatchMerge(host);
-        // The host goes out of scope at the end of this test, so its filter is taken off the
-        // application first.
-        qApp->removeEventFilter(&host);
+        RunBatch(dir, pane, host);
 
         QVERIFY(host.label.endsWith("/output"));
         // Only two counts appear, so the batch stopped at the check after Esc.
@@ -189,6 +229,83 @@
         // The batch leaves the document with its two sources.
         QCOMPARE(pane.doc.SourceCount(), 2);
     }
+
+    // The listing comes before any output; the chosen folder and format hold for what follows.
+    void dryRunWritesOnlyWhenApproved_data()
+    {
+        QTest::addColumn<bool>("approve");
+        QTest::newRow("approved") << true;
+        QTest::newRow("declined") << false;
+    }
+    void dryRunWritesOnlyWhenApproved()
+    {
+        QFETCH(bool, approve);
+        QTemporaryDir dir;
+        GeneratePictures(dir);
+        QVERIFY(!QTest::currentTestFailed());
+        Pane pane(2);
+        ScriptedHost host;
+        host.chosen.outputFolder = "merged";
+        host.chosen.format = BatchFormat::Png;
+        host.chosen.dryRun = true;
+        host.chosen.optionsShown = true;
+        host.approve = approve;
+        int plans = 0;
+        QStringList writtenAtPlan;
+        host.onPlan = [&] {
+            ++plans;
+            writtenAtPlan = FilesIn(dir, "merged");
+        };
+        RunBatch(dir, pane, host);
+
+        QVERIFY(host.label.endsWith("/merged"));
+        QCOMPARE(plans, 1);
+        QVERIFY(writtenAtPlan.isEmpty());
+        const QStringList all{"a.png", "b.png", "c.png", "d.png"};
+        const QStringList written = FilesIn(dir, "merged");
+        QCOMPARE(written, approve ? all : QStringList());
+        // The contents are PNG too, not only the names.
+        for (const QString& name : written)
+            QCOMPARE(QImageReader::imageFormat(dir.filePath("merged/" + name)), QByteArray("png"));
+        QVERIFY(FilesIn(dir, "output").isEmpty());
+    }
+
+    void existingOutput_data()
+    {
+        QTest::addColumn<int>("whenExists");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<int>("files");
+        QTest::newRow("overwrite") << int(ExistingOutput::Overwrite) << false << 4;
+        QTest::newRow("skip") << int(ExistingOutput::Skip) << true << 4;
+        QTest::newRow("new name") << int(ExistingOutput::NewName) << true << 5;
+    }
+    void existingOutput()
+    {
+        QFETCH(int, whenExists);
+        QFETCH(bool, kept);
+        QFETCH(int, files);
+        QTemporaryDir dir;
+        GeneratePictures(dir);
+        QVERIFY(!QTest::currentTestFailed());
+        // The output name of a.bmp is taken before the run, by a file that is no picture.
+        QVERIFY(QDir(dir.path()).mkdir("output"));
+        QFile existing(dir.filePath("output/a.bmp"));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.write("kept");
+        existing.close();
+        Pane pane(2);
+        ScriptedHost host;
+        host.chosen.whenExists = ExistingOutput(whenExists);
+        host.chosen.optionsShown = true;
+        RunBatch(dir, pane, host);
+
+        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QCOMPARE(existing.readAll() == "kept", kept);
+        const QStringList written = FilesIn(dir, "output");
+        QCOMPARE(int(written.size()), files);
+        // Only the new-name run puts a numbered file beside the one that was there.
+        QCOMPARE(written.contains("a (2).bmp"), files == 5);
+    }
 };
 
 QTEST_MAIN(batch_merge_test)
